The knob look tests state absolute geometry only for knobs 80 pixels high, and they check the pointer only at the ends and the middle of the range. A look that hard-codes its centre or radius for that height, or puts the pointer wrong between those values, would still pass. The tests should hold the bipolar, effect and crossover looks to the same proportions at smaller, larger and wide sizes, and check the pointer at the quarter positions too. They should also show that one look shared by several knobs follows changes of height, width and value.

The tests for the three knob looks are precise about numbers, but those numbers belong to one height. The bipolar ring is checked against a left edge of 10.4 and a top computed from 32 and 29.6. The effect ring is checked against 10.4 and 2.4, and the crossover track against 50 minus and plus 29.6. All of these follow from a knob 80 pixels high.

PointerTurnsWithTheValue has the same limit. Its table carries the centres (40, 32) and (40, 29.6) as literals, and each knob takes the default size of 80 by 80. It covers the values 0, 0.5 and 1 for the bipolar and crossover looks, and only 0 and 1 for the effect look. Nothing between those positions is drawn, so a pointer that is wrong at a quarter of the range goes unnoticed.

SharedGeometryFollowsTheKnobSize does draw a taller knob of 80 by 120, but it compares that drawing with another drawing by the same look class. If the class places its circle wrongly at that height, both drawings are wrong in the same way and the test passes. That test protects against stale cached geometry and says nothing about correct proportions.

The intended proportions are known. The shared drawing header describes the ring circle as 0.74 of the area's height across, centred across the width, with its centre at 0.4 of the height. The radius is therefore 0.37 of the height, which gives 29.6 at 80 pixels and puts the centre at 32. The crossover track has the same radius but touches the top edge, so its centre lies one radius down, at 29.6.

I put that rule into a small ExpectedCircle type in the test file, built from the kind, the width and the height. Calling KnobCircle::inArea from the looks' own header would be shorter, but then the expected values would come from the code under test and an error there would move both sides together. The literals in the bipolar and effect tests stay where they are. Those tests also pass their ring through the new check, so the rule is tied to fixed numbers at 80 pixels.

The ring check compares the left, right and top edges with the circle and then probes the shape just inside the outer edge, at 0.98 of the radius. It probes at 300 and 60 degrees rather than at 270 and 90, because a crossover track that ends exactly at the horizontal would have its end edge on those points. At 12 o'clock the bipolar ring must be open and the other two closed, and at 6 o'clock every ring must be open. For the bipolar ring the top edge is taken at 9 degrees, the angle that the present test already uses for the ends of its segments.

For the pointer I compare the middle of its bounds with a point on the circle instead of converting it back to an angle. The present code needs atan2, a sign swap and a wrap that starts below −0.5 degrees, and it ignores the distance from the centre. The new comparison allows 0.02 pixels per axis at 80 pixels. The crossover pointer's middle lies 13.32 pixels out, so that tolerance permits about 0.12 degrees, which is stricter than the present 0.5.

The pointer's length is pinned as well. The bar of the bipolar and effect looks runs from 0.6 to 0.8 of the radius, and the crossover's runs from 0.1 to 0.8. Points 0.03 of the radius inside each end must be in the shape, and points the same distance outside must not. These probes lie on the pointer's axis, so they work at any angle, whereas the width and height of the bounds are easy to read only when the bar is upright or level.

As an example, take an effect knob of 200 by 100 at value 0.25. The present tests never draw it, so a look with its centre fixed at (40, 32) passes them. Under the new lines the radius is 37 and the centre (100, 40). A quarter of the 252 degree span after 234 is 297 degrees, and the pointer's middle must lie 25.9 pixels out, at about (76.9, 28.2). The fixed centre would fail by tens of pixels.

A bipolar knob of 80 by 80 at 0.75 is the simpler case. Its angle is 63 degrees, and the middle of its pointer must be at about (58.5, 22.6). The present table has no row for that value, so the position is not checked at all.

The check across sizes uses squares of 64, 120 and 160 pixels and two wide areas, 120 by 64 and 200 by 100. I leave areas narrower than they are high out of the absolute checks, because the circle follows the height and would run past the sides at 80 by 120. I also make no claim about caption heights, bracket legs or the marks beside the ring at these sizes. Their values at 80 are whole or rounded pixels, and how they scale still has to be checked in the looks. The bezel is safe to include, because the header says it is fitted to the ring's measured width, and 1.68 of the radius matches the figure at 80 pixels.

The tolerance has to grow with the height above 80 pixels. The left edge of the bipolar ring is allowed an error of 0.02 because the arc is probably built from short straight segments, and the error of such an arc is proportional to the radius. Scaling the tolerance keeps the relative precision equal, and below 80 pixels I leave it at 0.02.

The shared look test becomes a chain. The 80 by 80 knob is drawn first, then a knob of 80 by 120, then one of 120 by 120, and then one of the same size with the value 0.9 instead of 0.3. Each link changes the height, the width or the value alone, apart from the name at the first link. Each drawing must equal that of a look with no history, and the first knob must still draw as it did at the end. The crossover look joins the loop, since its two knobs can share one look as well.

That comparison and the one between a disabled knob and an idle knob are the same operation, so both use one helper. It compares the number of ops, then kind, colour, bounds, font height and glyph number. This is more than either loop compares today, and the font check of the shared test is kept. The mouse test still demands that a disabled bipolar or effect knob under the pointer draws exactly as an idle one. In the crossover test, the three edge checks move into the ring check with the same 0.02 tolerance, and the probe 28 pixels below the centre remains.

@@ -23,6 +23,30 @@
 
     // Each kind picks one of the three look classes in Knob::look and one branch of setUpKnob.
     enum class KnobKind { bipolar, effect, crossover };
+
+    // Where a look must put the knob's circle in a slider of this size. Worked out here and not
+    // taken from the looks' own helpers, so that an error there cannot hide itself.
+    struct ExpectedCircle
+    {
+        // The radius follows the height alone. The crossover track touches the top edge; the
+        // other two rings are centred at 0.4 of the height.
+        ExpectedCircle (KnobKind kind, int w, int h)
+            : radius (0.37f * (float) h),
+              centre (0.5f * (float) w, kind == KnobKind::crossover ? radius : 0.4f * (float) h),
+              tolerance (0.02f * (float) juce::jmax (80, h) / 80.0f)
+        {
+        }
+
+        // The point this many radii from the centre at a screen angle, 0 at 12 o'clock, clockwise.
+        juce::Point<float> at (float radii, float degrees) const
+        {
+            return centre.getPointOnCircumference (radii * radius, juce::degreesToRadians (degrees));
+        }
+
+        float radius;
+        juce::Point<float> centre;
+        float tolerance;    // 0.02 px up to a height of 80, then growing with the knob
+    };
 
     // A rotary slider with the settings and colours its panel gives it.
     void setUpKnob (juce::Slider& s, KnobKind kind, const juce::String& name, const juce::String& suffix, double value)
@@ -107,6 +131,60 @@
         return rec.withColour (colour, Op::glyph);
     }
 
+    // Two drawings of the same knob must agree op by op, without any tolerance.
+    void expectSameDrawing (const velklook::Recording& actual, const velklook::Recording& expected)
+    {
+        ASSERT_EQ (actual.ops.size(), expected.ops.size());
+        for (size_t i = 0; i < expected.ops.size(); ++i)
+        {
+            const auto& a = actual.ops[i];
+            const auto& e = expected.ops[i];
+            EXPECT_EQ (a.kind, e.kind) << "op " << i;
+            EXPECT_EQ (a.colour, e.colour) << "op " << i;
+            EXPECT_EQ (a.bounds, e.bounds) << "op " << i;
+            // The caption's size follows the knob's size.
+            EXPECT_EQ (a.font.getHeight(), e.font.getHeight()) << "op " << i;
+            EXPECT_EQ (a.glyphNumber, e.glyphNumber) << "op " << i;
+        }
+    }
+
+    // The ring fills the circle's width, reaches its top and is open at the bottom. The bipolar
+    // ring is also open at the top, where its halves end 9 degrees from 12 o'clock.
+    void expectRing (const Op& ring, const ExpectedCircle& circle, bool gapAtTop)
+    {
+        EXPECT_NEAR (ring.bounds.getX(), circle.at (1.0f, 270.0f).x, circle.tolerance);
+        EXPECT_NEAR (ring.bounds.getRight(), circle.at (1.0f, 90.0f).x, circle.tolerance);
+        EXPECT_NEAR (ring.bounds.getY(), circle.at (1.0f, gapAtTop ? 9.0f : 0.0f).y, circle.tolerance);
+
+        // Probes just inside the outer edge.
+        EXPECT_TRUE (ring.shape.contains (circle.at (0.98f, 300.0f)));
+        EXPECT_TRUE (ring.shape.contains (circle.at (0.98f, 60.0f)));
+        EXPECT_EQ (ring.shape.contains (circle.at (0.98f, 0.0f)), ! gapAtTop);
+        EXPECT_FALSE (ring.shape.contains (circle.at (0.98f, 180.0f)));
+    }
+
+    // The idle pointer is a bar along the radius at this angle: from 0.6 r to 0.8 r, or from
+    // 0.1 r to 0.8 r on the crossover knob.
+    void expectPointerAt (const velklook::Recording& rec, KnobKind kind, const ExpectedCircle& circle, float degrees)
+    {
+        const bool crossover = kind == KnobKind::crossover;
+        auto pointer = rec.withColour (crossover ? 0x7affffffu : 0xffeeeeeeu, Op::path);
+        ASSERT_EQ (pointer.size(), 1u);
+
+        const float inner = crossover ? 0.1f : 0.6f, outer = 0.8f;
+        const auto middle = pointer[0].bounds.getCentre();
+        const auto expected = circle.at (0.5f * (inner + outer), degrees);
+        EXPECT_NEAR (middle.x, expected.x, circle.tolerance);
+        EXPECT_NEAR (middle.y, expected.y, circle.tolerance);
+
+        // Both ends, probed on the bar's axis a little inside and a little outside.
+        const auto& shape = pointer[0].shape;
+        EXPECT_TRUE (shape.contains (circle.at (inner + 0.03f, degrees)));
+        EXPECT_TRUE (shape.contains (circle.at (outer - 0.03f, degrees)));
+        EXPECT_FALSE (shape.contains (circle.at (inner - 0.03f, degrees)));
+        EXPECT_FALSE (shape.contains (circle.at (outer + 0.03f, degrees)));
+    }
+
     // Checks position and size separately, printing the actual rectangle on a mismatch. The
     // default tolerance is 0.01 px.
     void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance = 0.01f)
@@ -198,6 +276,8 @@
     EXPECT_NEAR (outline[0].bounds.getWidth(), 59.19f, 0.02f);
     EXPECT_FALSE (outline[0].shape.contains (40.0f, 3.0f));    // the gap at 12 o'clock
     EXPECT_TRUE (outline[0].shape.contains (12.0f, 32.0f));
+    // The same ring by the rule that ProportionsHoldAtOtherSizes applies.
+    expectRing (outline[0], ExpectedCircle (KnobKind::bipolar, 80, 80), true);
     expectRect (outline[1].bounds, { 35.0f, 0.0f, 9.0f, 7.0f });
 
     auto bezel = rec.withColour (0xff070707, Op::path);
@@ -279,6 +359,7 @@
     ASSERT_EQ (ring.size(), 1u);
     EXPECT_NEAR (ring[0].bounds.getX(), 10.4f, 0.02f);
     EXPECT_NEAR (ring[0].bounds.getY(), 2.4f, 0.02f);   // one segment over the top
+    expectRing (ring[0], ExpectedCircle (KnobKind::effect, 80, 80), false);
 
     // The cap takes the thumb colour: radius 0.527 r around (40, 32).
     auto cap = rec.withColour (0xff5fa0e6, Op::path);
@@ -296,37 +377,37 @@
 
 TEST_F (KnobLooks, PointerTurnsWithTheValue)
 {
-    struct Case { KnobKind kind; double value; float degrees; juce::uint32 colour; juce::Point<float> centre; };
+    // The ends, the middle and the quarters of each span; degrees are screen angles, 0 at
+    // 12 o'clock, clockwise.
+    struct Case { KnobKind kind; double value; float degrees; };
     const Case cases[] = {
-        { KnobKind::bipolar,   0.0, 234.0f, 0xffeeeeee, { 40.0f, 32.0f } },
-        { KnobKind::bipolar,   0.5,   0.0f, 0xffeeeeee, { 40.0f, 32.0f } },
-        { KnobKind::bipolar,   1.0, 126.0f, 0xffeeeeee, { 40.0f, 32.0f } },
-        { KnobKind::effect,    0.0, 234.0f, 0xffeeeeee, { 40.0f, 32.0f } },
-        { KnobKind::effect,    1.0, 126.0f, 0xffeeeeee, { 40.0f, 32.0f } },
-        { KnobKind::crossover, 0.0, 270.0f, 0x7affffff, { 40.0f, 29.6f } },
-        { KnobKind::crossover, 0.5,   0.0f, 0x7affffff, { 40.0f, 29.6f } },
-        { KnobKind::crossover, 1.0,  90.0f, 0x7affffff, { 40.0f, 29.6f } },
+        { KnobKind::bipolar,   0.0,  234.0f },
+        { KnobKind::bipolar,   0.25, 297.0f },
+        { KnobKind::bipolar,   0.5,    0.0f },
+        { KnobKind::bipolar,   0.75,  63.0f },
+        { KnobKind::bipolar,   1.0,  126.0f },
+        { KnobKind::effect,    0.0,  234.0f },
+        { KnobKind::effect,    0.25, 297.0f },
+        { KnobKind::effect,    0.5,    0.0f },
+        { KnobKind::effect,    0.75,  63.0f },
+        { KnobKind::effect,    1.0,  126.0f },
+        { KnobKind::crossover, 0.0,  270.0f },
+        { KnobKind::crossover, 0.25, 315.0f },
+        { KnobKind::crossover, 0.5,    0.0f },
+        { KnobKind::crossover, 0.75,  45.0f },
+        { KnobKind::crossover, 1.0,   90.0f },
     };
+    const juce::Rectangle<int> sizes[] = { { 80, 80 }, { 160, 160 }, { 200, 100 } };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE ("kind " + juce::String ((int) c.kind) + " value " + juce::String (c.value));
-        Knob knob (c.kind, "Input", "dB", c.value);
-        auto rec = velklook::record (knob.slider);
-        auto pointer = rec.withColour (c.colour, Op::path);
-        ASSERT_EQ (pointer.size(), 1u);
-
-        // Screen angle, 0 at 12 o'clock, clockwise.
-        const auto d = pointer[0].bounds.getCentre() - c.centre;
-        // Swapping the atan2 arguments and negating y makes straight up 0° and right 90°. A
-        // pointer to the left, d = (−x, 0), gives −90°, which becomes 270°.
-        float degrees = juce::radiansToDegrees (std::atan2 (d.x, -d.y));
-        // Wrapping only below −0.5° keeps a reading such as −0.3° for an upright pointer near 0
-        // rather than 359.7°, which would miss the tolerance.
-        if (degrees < -0.5f)
-            degrees += 360.0f;
-        EXPECT_NEAR (degrees, c.degrees, 0.5f);
-    }
+        for (auto& size : sizes)
+        {
+            SCOPED_TRACE ("kind " + juce::String ((int) c.kind) + " value " + juce::String (c.value)
+                          + " size " + size.toString());
+            Knob knob (c.kind, "Input", "dB", c.value, size.getWidth(), size.getHeight());
+            expectPointerAt (velklook::record (knob.slider), c.kind,
+                             ExpectedCircle (c.kind, size.getWidth(), size.getHeight()), c.degrees);
+        }
 }
 
 TEST_F (KnobLooks, CrossoverKnobIsTrackAndPointerInFixedColours)
@@ -338,9 +419,8 @@
 
     auto track = rec.withColour (0xff808080, Op::path);
     ASSERT_EQ (track.size(), 1u);
-    EXPECT_NEAR (track[0].bounds.getX(), 50.0f - 29.6f, 0.02f);
-    EXPECT_NEAR (track[0].bounds.getRight(), 50.0f + 29.6f, 0.02f);
-    EXPECT_NEAR (track[0].bounds.getY(), 0.0f, 0.02f);
+    // Centre (50, 29.6) and radius 29.6: the track spans x 20.4 to 79.6 and starts at y 0.
+    expectRing (track[0], ExpectedCircle (KnobKind::crossover, 100, 80), false);
     // A point 28 px below the centre lies in the opening at the bottom of the track.
     EXPECT_FALSE (track[0].shape.contains (50.0f, 29.6f + 28.0f));   // open at the bottom
 
@@ -353,6 +433,52 @@
 
     // Nothing else is drawn, and nothing in the colours set on the slider.
     EXPECT_EQ (rec.ops.size(), 2u);
+}
+
+TEST_F (KnobLooks, ProportionsHoldAtOtherSizes)
+{
+    struct Case { KnobKind kind; juce::uint32 ringColour; };
+    const Case cases[] = {
+        { KnobKind::bipolar,   0xff999999 },
+        { KnobKind::effect,    0xff121212 },
+        { KnobKind::crossover, 0xff808080 },
+    };
+    // Squares below and above 80 pixels, then wide areas, in which only the centre moves.
+    const juce::Rectangle<int> sizes[] = { { 64, 64 }, { 120, 120 }, { 160, 160 }, { 120, 64 }, { 200, 100 } };
+
+    for (auto& c : cases)
+        for (auto& size : sizes)
+        {
+            SCOPED_TRACE ("kind " + juce::String ((int) c.kind) + " size " + size.toString());
+            const ExpectedCircle circle (c.kind, size.getWidth(), size.getHeight());
+            Knob knob (c.kind, "Input", "dB", 0.5, size.getWidth(), size.getHeight());
+            const auto rec = velklook::record (knob.slider);
+
+            // The bipolar look draws its centre mark in the same colour, after the ring.
+            auto rings = rec.withColour (c.ringColour, Op::path);
+            ASSERT_FALSE (rings.empty());
+            expectRing (rings[0], circle, c.kind == KnobKind::bipolar);
+            expectPointerAt (rec, c.kind, circle, 0.0f);
+
+            if (c.kind == KnobKind::crossover)
+            {
+                EXPECT_EQ (rec.ops.size(), 2u);   // still only track and pointer
+                continue;
+            }
+
+            // The cap, in the thumb colour, stays on the circle's centre.
+            auto cap = rec.withColour (c.kind == KnobKind::bipolar ? 0xff808080 : 0xff5fa0e6, Op::path);
+            ASSERT_EQ (cap.size(), 1u);
+            EXPECT_NEAR (cap[0].bounds.getCentreX(), circle.centre.x, circle.tolerance);
+            EXPECT_NEAR (cap[0].bounds.getCentreY(), circle.centre.y, circle.tolerance);
+
+            if (c.kind == KnobKind::bipolar)
+            {
+                auto bezel = rec.withColour (0xff070707, Op::path);
+                ASSERT_EQ (bezel.size(), 1u);
+                EXPECT_NEAR (bezel[0].bounds.getWidth(), 1.68f * circle.radius, circle.tolerance);
+            }
+        }
 }
 
 TEST_F (KnobLooks, MouseAndEnabledStateChangeOnlyBracketsOrPointer)
@@ -423,14 +549,9 @@
             }
             else
             {
-                // Op by op, colour and bounds match the idle drawing, so the hover brackets are
-                // absent while the mouse is still over the knob.
-                ASSERT_EQ (disabled.ops.size(), idle.ops.size());
-                for (size_t i = 0; i < idle.ops.size(); ++i)
-                {
-                    EXPECT_EQ (disabled.ops[i].colour, idle.ops[i].colour);
-                    EXPECT_EQ (disabled.ops[i].bounds, idle.ops[i].bounds);
-                }
+                // The drawing matches the idle one, so the hover brackets are absent while the
+                // mouse is still over the knob.
+                expectSameDrawing (disabled, idle);
             }
 
             (viaParent ? static_cast<juce::Component&> (parent) : knob.slider).setEnabled (true);
@@ -443,45 +564,40 @@
 
 TEST_F (KnobLooks, SharedGeometryFollowsTheKnobSize)
 {
-    // One look serves every knob of a panel; a knob of the same width but another height must
-    // not draw the geometry of the knob painted before it.
-    for (auto kind : { KnobKind::bipolar, KnobKind::effect })
+    // One look serves every knob of a panel; a knob must not draw the geometry or the pointer
+    // angle of the knob painted before it. Starting from 80 x 80 at 0.3, the steps change the
+    // height, then the width, then the value.
+    struct Step { double value; int w, h; };
+    const Step steps[] = { { 0.3, 80, 120 }, { 0.3, 120, 120 }, { 0.9, 120, 120 } };
+
+    for (auto kind : { KnobKind::bipolar, KnobKind::effect, KnobKind::crossover })
     {
         SCOPED_TRACE ("kind " + juce::String ((int) kind));
         Knob shared (kind, "Input", "dB", 0.3, 80, 80);
-        // tall shares the very look instance that shared uses. fresh has its own instance, as the
-        // reference.
-        juce::Slider tall;
-        tall.setLookAndFeel (&shared.look());
-        setUpKnob (tall, kind, "Output", "dB", 0.3);
-        tall.setSize (80, 120);
-
-        Knob fresh (kind, "Output", "dB", 0.3, 80, 120);
-
-        // Drawing the 80 × 80 knob first leaves whatever the look keeps from it in place before
-        // tall is drawn.
+        // Drawing the 80 x 80 knob first leaves whatever the look keeps from it in place before
+        // the first step is drawn.
         velklook::record (shared.slider);
-        const auto afterOther = velklook::record (tall);
-        const auto alone = velklook::record (fresh.slider);
-        // Detached before tall is destroyed, as Knob's destructor does for its own slider.
-        tall.setLookAndFeel (nullptr);
-
-        ASSERT_EQ (afterOther.ops.size(), alone.ops.size());
-        for (size_t i = 0; i < alone.ops.size(); ++i)
-        {
-            EXPECT_EQ (afterOther.ops[i].bounds, alone.ops[i].bounds) << "op " << i;
-            // Font heights are compared too, because the caption's size follows the knob's size.
-            EXPECT_EQ (afterOther.ops[i].font.getHeight(), alone.ops[i].font.getHeight()) << "op " << i;
-        }
-
-        // And back: the first knob draws as it did.
-        const auto again = velklook::record (shared.slider);
-        // A fresh 80 × 80 knob is the reference showing that drawing tall did not change how
-        // shared draws.
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE ("value " + juce::String (step.value) + " size " + juce::String (step.w)
+                          + " x " + juce::String (step.h));
+            // other shares the very look instance that shared uses. fresh has its own instance,
+            // as the reference.
+            juce::Slider other;
+            other.setLookAndFeel (&shared.look());
+            setUpKnob (other, kind, "Output", "dB", step.value);
+            other.setSize (step.w, step.h);
+            const auto afterOthers = velklook::record (other);
+            // Detached before other is destroyed, as Knob's destructor does for its own slider.
+            other.setLookAndFeel (nullptr);
+
+            Knob fresh (kind, "Output", "dB", step.value, step.w, step.h);
+            expectSameDrawing (afterOthers, velklook::record (fresh.slider));
+        }
+
+        // And back: the first knob draws as a fresh 80 x 80 knob does.
         Knob fresh80 (kind, "Input", "dB", 0.3, 80, 80);
-        const auto alone80 = velklook::record (fresh80.slider);
-        ASSERT_EQ (again.ops.size(), alone80.ops.size());
-        for (size_t i = 0; i < alone80.ops.size(); ++i)
-            EXPECT_EQ (again.ops[i].bounds, alone80.ops[i].bounds) << "op " << i;
-    }
-}
+        expectSameDrawing (velklook::record (shared.slider), velklook::record (fresh80.slider));
+    }
+}
